A module that opens the print wizard can preset the title and header line through the parameter text, but not the page orientation, the rows or the columns. The user must correct those by hand each time, and a PDF written without a window cannot be corrected at all.

Let the parameter text also accept `orientation:portrait` or `orientation:landscape`, `rows:current` or `rows:all`, and `columns:` with comma-separated dataset field names. Names and values ignore case and surrounding blanks. Hidden columns stay out, and grid order is kept. Anything missing or unrecognised falls back to today's choice, so existing parameter texts print as before.

`DefaultGridPrint` builds the choices a print starts with. It takes `wizard.title` and `wizard.header` from the parameter text and derives everything else from the grid: every column that is not hidden goes into `print.columns`, and the orientation follows from `WiderThanPortrait`. It never assigns `currentRowOnly`, so that member keeps its default of false from the header. A module therefore has no say over rows, columns or orientation.

This matters for both ways of printing. The print wizard receives the result of `DefaultGridPrint` as its starting point, so there a user can still correct an unsuitable choice. `WritePrintWizardPdf` passes the same result on to the document without any window, so a wrong first choice ends up in the file. A module that prints a card for one record, or a list that only needs three of its eight columns, cannot ask for that today.

The parameter text is the natural place for such a request. It is already a list of `key:value` pieces, it already reaches `DefaultGridPrint`, and `TGridPrint` already has a member for each of the three choices. Nothing new has to be printed. The only thing missing is a way to fill those members from the text, so I add the keys `orientation`, `rows` and `columns`.

The obvious home for the parsed values would be `TWizardParameters`, next to `title` and `header`. That struct is declared in the header, and widening it would make an internal detail of the defaults public, since callers work with `TGridPrint` anyway. I prefer a small local struct, `TParameterChoices`, which only `DefaultGridPrint` uses. `ParseWizardParameters` keeps its signature and still returns just the title and the header.

Two functions now need the same splitting, so I move it into `parameterPieces`. It keeps the present rules: split at `;`, skip a piece without a colon, cut at the first colon, trim both sides and lower the key. Sharing this code prevents the new keys from following slightly different rules than the old ones. The text is parsed twice per call, which is negligible for a string this short.

For a repeated key, `ParseWizardParameters` lets the later value replace the earlier one, and `parseChoices` does the same by plain assignment. This has one consequence for bad values: `orientation:landscape;orientation:wide` ends with no orientation, because `orientationNamed` gives `std::nullopt` for `wide`. The choice then falls back to the width rule. I find that easier to explain than a rule under which only valid repetitions count.

Orientation has to be an `std::optional`, because a missing value means something different from portrait: it means that the grid's width decides. `value_or` expresses this directly. For `rows`, a plain bool is enough, since every row is today's default and anything other than `current` should keep it. Accepting `all` merely lets a module spell the default out.

Columns could be named by position, by title or by field name. Positions break as soon as someone adds a column to the grid, and titles are display text that may change with the wording. Field names are what modules already use to set up a grid, so `columns` compares against `fieldName()`. I compare in lower case, because keys already ignore case and a module author should not have to remember which parts of the text do.

The chosen columns stay in the grid's order, whatever order the text uses. The header describes `columns` as the grid's columns printed left to right, and the wizard probably relies on that when it presents them. A hidden column stays out even when it is named. The user or the module has hidden it on purpose, and Qt reports a width of zero for a hidden section, so it would have no share of the printed table.

If none of the names match a visible column, `firstColumns` returns all visible ones. The alternative is an empty list, which would give a table without any cells, and a misspelled name should not cost the user the whole printout. The same fallback covers an empty `columns:` value and a closed dataset, where `columnField` returns nullptr and no name can be matched. If only some names match, those columns are printed and the rest are ignored, just as unknown keys are.

The order of work inside `DefaultGridPrint` still matters. The orientation is derived from the width of `print.columns`, so the column list must be filled first. Take a grid with four visible columns named `regno`, `type`, `mass` and `note`, each 200 pixels wide. With `title:Vozila`, the total is 800 against a `kPortraitWidth` of 680, so both the present and the new lines choose all four columns and landscape.

Now take `title:Vozila;columns:note, RegNo;rows:current` on the same grid. Under the present lines, the two extra pieces have no effect, and the result is again four columns, landscape and `currentRowOnly` false. Under the new lines, `fieldNames` yields `note` and `regno`, and `firstColumns` returns columns 0 and 3. Their width of 400 fits a portrait page, so the orientation becomes portrait, and `currentRowOnly` is true. With `title:Vozila;orientation:Portrait` all four columns remain, but the page is portrait despite the 800 pixels. The header already promises that a table wider than its page is printed smaller, so that request is a legitimate one.

There is one compatibility point. A parameter text that already contains one of the three keys has been ignored there until now and will take effect. The same is true of a title with a semicolon followed by something like `rows: current`, although such a title is already cut at the semicolon today. The calls I know of pass only `title` and `header`, so their choices do not change. The header's comments on the parameter text and the defaults mention only the old keys and should be brought up to date separately; until then, the comment at the top of this source file describes the new ones.

Tests should compare the `TGridPrint` from `DefaultGridPrint` directly, since that is more precise than reading a PDF. They should pin down that a text with only title and header gives the same choices as before, that each new key sets its own member, and that a named subset narrow enough for portrait changes the derived orientation. Further cases are mixed case and blanks around names, a hidden column that is named, a list in which no name matches, and an unrecognised orientation. It still has to be checked that the wizard window starts correctly when `columns` holds fewer than all visible columns, because until now it has always received the full set.

@@ -4,10 +4,17 @@
  * set of choices into the page, whether a user has changed them or not. WritePrintWizardPdf chains
  * the two directly. The chosen columns are numbers in the grid's model, so a TGridPrint has to be
  * used with the grid it was made from.
+ *
+ * Besides "title" and "header", the parameter text may preset these choices:
+ *   orientation:  "portrait" or "landscape"; otherwise the width of the columns decides
+ *   rows:         "current" for the current row alone, "all" for every row (the default)
+ *   columns:      dataset field names separated by commas; otherwise every visible column
  */
 #include "modules/GridPrint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dataset/Field.h"
 #include "dataset/Query.h"
@@ -19,6 +26,67 @@
 // The printable width of a portrait and of a landscape page, in screen pixels (96 per inch).
 constexpr int kPortraitWidth = 680;
 constexpr int kLandscapeWidth = 1000;
+
+// The choices a parameter text may preset besides the title and the header.
+struct TParameterChoices {
+    std::optional<QPageLayout::Orientation> orientation; // empty: the columns' width decides
+    bool currentRowOnly = false;
+    QStringList fields; // in lower case; empty: every visible column
+};
+
+// The "key:value" pieces of a parameter text in their order, the keys in lower case. Pieces
+// without a colon are left out.
+std::vector<std::pair<QString, QString>> parameterPieces(std::string_view parameters)
+{
+    std::vector<std::pair<QString, QString>> pieces;
+    const QString text =
+        QString::fromUtf8(parameters.data(), static_cast<qsizetype>(parameters.size()));
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        // Splits at the first colon, so "Header: od 10:30" gives the key "header" and the value
+        // "od 10:30".
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            pieces.emplace_back(piece.left(colon).trimmed().toLower(),
+                                piece.mid(colon + 1).trimmed());
+    }
+    return pieces;
+}
+
+std::optional<QPageLayout::Orientation> orientationNamed(const QString &value)
+{
+    if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+QStringList fieldNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &piece : value.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed().toLower();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// As with the title, the later value of a repeated key replaces the earlier one.
+TParameterChoices parseChoices(std::string_view parameters)
+{
+    TParameterChoices result;
+    for (const auto &[key, value] : parameterPieces(parameters)) {
+        if (key == QLatin1String("orientation"))
+            result.orientation = orientationNamed(value);
+        else if (key == QLatin1String("rows"))
+            result.currentRowOnly =
+                value.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0;
+        else if (key == QLatin1String("columns"))
+            result.fields = fieldNames(value);
+    }
+    return result;
+}
 
 // A column without a field counts as text.
 bool isNumber(const dataset::Field *field)
@@ -44,21 +112,29 @@
     return total;
 }
 
+// The visible columns that show one of the named fields, in the grid's order; every visible
+// column when there is none, so that a misspelled name does not empty the table.
+std::vector<int> firstColumns(const widgets::TDBGrid &grid, const QStringList &fields)
+{
+    std::vector<int> visible;
+    std::vector<int> named;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        visible.push_back(c);
+        const dataset::Field *field = grid.columnField(c);
+        if (field && fields.contains(QString::fromStdString(field->fieldName()).toLower()))
+            named.push_back(c);
+    }
+    return named.empty() ? visible : named;
+}
+
 } // namespace
 
 TWizardParameters ParseWizardParameters(std::string_view parameters)
 {
     TWizardParameters result;
-    const QString text =
-        QString::fromUtf8(parameters.data(), static_cast<qsizetype>(parameters.size()));
-    for (const QString &piece : text.split(QLatin1Char(';'))) {
-        // Splits at the first colon, so "Header: od 10:30" gives the key "header" and the value
-        // "od 10:30".
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString key = piece.left(colon).trimmed().toLower();
-        const QString value = piece.mid(colon + 1).trimmed();
+    for (const auto &[key, value] : parameterPieces(parameters)) {
         // When a key occurs twice, the later value replaces the earlier one.
         if (key == QLatin1String("title"))
             result.title = value;
@@ -77,15 +153,15 @@
 TGridPrint DefaultGridPrint(const widgets::TDBGrid &grid, std::string_view parameters)
 {
     const TWizardParameters wizard = ParseWizardParameters(parameters);
+    const TParameterChoices choices = parseChoices(parameters);
     TGridPrint print;
     print.title = wizard.title;
     print.header = wizard.header;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            print.columns.push_back(c);
+    print.currentRowOnly = choices.currentRowOnly;
+    print.columns = firstColumns(grid, choices.fields);
     // Needs the column list filled above, since the width is summed over it.
-    print.orientation =
-        WiderThanPortrait(grid, print.columns) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    print.orientation = choices.orientation.value_or(
+        WiderThanPortrait(grid, print.columns) ? QPageLayout::Landscape : QPageLayout::Portrait);
     return print;
 }
 
